In the engine's function table, the code behind GetInfo and GetParam answers many codes by checking the caller's output pointer, writing one value and returning a result. That sequence is spelled out again for code after code, and GetInfo also routes its plain integer codes through a shared local variable and a common exit below the switch. This makes both functions long, and the codes that behave differently are hard to spot. Please remove the repetition so that each simple code states just the value it reports. Results, written values and error codes must stay as they are for the host.

OpGetInfo and OpGetParam are mostly lookup tables: a numeric code comes in, and one value goes out through a pointer that the caller supplies. The rule for a simple code is always the same. If the output pointer is null, the function returns qor::kErrArg and writes nothing. Otherwise it stores the value and returns qor::kOk. The weakness is that this rule has no single home in the code.

In OpGetInfo the rule takes two forms. Seventeen integer codes assign to a local v and break, and the null check on outInt, the write and the return happen after the switch. Codes 35 and 37 write the check, the store and the return inside the case, because their outputs are ptr and outI64. To learn what code 1 returns for a null outInt, I have to go from the case to the end of the function.

OpGetParam has only the second form. The item type, media duration, file name, item media, speed, media position, media end and the two raw media times each spend three lines on the same sequence, with only the pointer and the value changing. A mistake such as testing outInt and then writing through outI64 would be easy to make there and hard to see in review.

The cost is mainly in reading. Some neighbouring codes deliberately do something else. Code 15 treats a null ptr as success, and QOR_PARAM_GROUP_INDEX returns the group index itself when outInt is null. While every ordinary case is three lines long, those exceptions look like more of the same.

I want one small function template, StoreOut, that takes the output pointer and the value, applies the rule and returns the result code. A simple case then becomes a single return statement that names the output and the field. In OpGetInfo this also makes v unnecessary, and with it the exit below the switch, because every case, including default, now returns from inside the switch.

The alternative I considered is a table, or a function that maps a code to a pointer to a field, which could perhaps serve the setter as well. That needs all the mapped context fields to have exactly the same type, and I would have to check that in the context class first. Today the fields only have to convert to int32_t when they are assigned to v. Reading through a value parameter keeps that looser requirement, so it is the safer step.

For the same reason the template has two type parameters, one for the output and one for the value. With a single type, deduction would fail as soon as a field differed from its output. The file name already shows this: the output is a const char* slot, while itemFileName in the item is a plain char*. Taking the value by const reference also means a field is not copied, so a field of a type that converts but cannot be copied, such as an atomic, still works.

Code 1 is a simple example. With movieWidth at 1920 and a valid outInt, the present lines set v to 1920, leave the switch, write 1920 and return qor::kOk. With StoreOut, the case writes 1920 through outInt and returns qor::kOk directly. With a null outInt, both versions return qor::kErrArg and write nothing.

Code 3 needs more care because it has two outputs. If frameTime is 40000, outI64 is valid and outInt is null, the present lines write 1000000 to outI64 first and then return qor::kErrArg from the shared exit. I keep the optional write to outI64 in the case, ahead of the StoreOut call, so the same input still leaves 1000000 in outI64 and still returns qor::kErrArg.

One detail of evaluation order changes inside the program. An argument to StoreOut is evaluated before the pointer is tested, so for QOR_TIME_MEDIA_POS and QOR_TIME_MEDIA_END the getter now runs even when outI64 is null, and its result is discarded. These getters probably only compute a time, so the caller still sees qor::kErrArg and no write. The integer codes in OpGetInfo already read their field before testing the pointer, so there the order is the same as before.

That same order is why the conversions between movie and media time stay as they are. QOR_TIME_MEDIA_TO_MOVIE reads its input from *outI64, so passing the converted value as an argument would dereference a null pointer before the check could refuse it. Code 38 also keeps its explicit check, because it brings the duration up to date after the check and before the read.

Other codes stay written out because their rule really is different. QOR_TIME_MEDIA_RANGE requires two outputs together, QOR_PARAM_COLOR copies a whole record and tolerates an item without one, and code 33 passes on to Query after its write. Forcing these through StoreOut would need options on it, and that would hide exactly the differences I want to stand out.

The comments have to follow the code. The one above v describes cases that share an exit, and the one at the exit explains when a missing outInt is noticed. Neither would be true any more, so both go. The rule they touched on belongs in a comment on StoreOut, together with the warning that the value is evaluated first, since that is what someone adding a code needs to know.

The host reaches these functions through the table that qorCreateEngine fills, and the signatures do not change, so callers need no adjustment. A useful test asks for one code per kind of output, once with a valid pointer and once with null, and expects the value with qor::kOk and then qor::kErrArg. It should also pin code 3 with a null outInt, because that case combines a successful write with an error result, and code 15 with a null ptr, which must go on returning qor::kOk.

@@ -426,71 +426,61 @@
   }
 }
 
+// Answers a code that reports one value: without an output pointer the result is kErrArg and
+// nothing is written. The value is evaluated before the pointer is checked, so it must not be
+// computed from *out.
+template <class T, class V>
+int32_t StoreOut(T* out, const V& value) {
+  if (!out) return qor::kErrArg;
+  *out = value;
+  return qor::kOk;
+}
+
 int32_t OpGetInfo(void* eng, int32_t code, int32_t* outInt, int64_t* outI64, void* ptr) {
   CEngnEditor* e = Live(eng);
   if (!e) return qor::kErrArg;
   CBaseInst* c = e->GetContext();
-  // Cases that break out of the switch share one exit that writes v to outInt; the other cases
-  // return from inside the switch.
-  int32_t v;
   switch (code) {
     case 1:
-      v = c->movieWidth;
-      break;
+      return StoreOut(outInt, c->movieWidth);
     case 2:
-      v = c->movieHeight;
-      break;
+      return StoreOut(outInt, c->movieHeight);
     case 3:
       // The frame time is reported as the value, with 1000000 in arg; outI64 is optional for this
       // code.
       if (outI64) *outI64 = 1000000;
-      v = c->frameTime;
-      break;
+      return StoreOut(outInt, c->frameTime);
     case 4:
-      v = c->exportQuality;
-      break;
+      return StoreOut(outInt, c->exportQuality);
     case 5:
-      v = c->sampleRate;
-      break;
+      return StoreOut(outInt, c->sampleRate);
     case 6:
-      v = c->channels;
-      break;
+      return StoreOut(outInt, c->channels);
     case 7:
-      v = c->thumbWidth;
-      break;
+      return StoreOut(outInt, c->thumbWidth);
     case 8:
-      v = c->thumbHeight;
-      break;
+      return StoreOut(outInt, c->thumbHeight);
     case 9:
-      v = c->canvasWidth;
-      break;
+      return StoreOut(outInt, c->canvasWidth);
     case 10:
-      v = c->canvasHeight;
-      break;
+      return StoreOut(outInt, c->canvasHeight);
     case 11:
-      v = c->muteAudio;
-      break;
+      return StoreOut(outInt, c->muteAudio);
     case 14:
-      v = c->exportFormat;
-      break;
+      return StoreOut(outInt, c->exportFormat);
     case 15:
       if (ptr) *static_cast<double*>(ptr) = c->playSpeed;
       return qor::kOk;
     case 16:
-      v = c->movieColor;
-      break;
+      return StoreOut(outInt, c->movieColor);
     case 17:
-      v = c->movieEnc;
-      break;
+      return StoreOut(outInt, c->movieEnc);
     case 18:
-      v = c->movieRatio;
-      break;
+      return StoreOut(outInt, c->movieRatio);
     case 20:
-      v = c->codecProfile;
-      break;
+      return StoreOut(outInt, c->codecProfile);
     case 21:
-      v = c->pictureDur;
-      break;
+      return StoreOut(outInt, c->pictureDur);
     case 33:
       if (!outI64) return qor::kErrArg;
       *outI64 = c->boardLeft;
@@ -498,13 +488,9 @@
       // is returned.
       return e->Query(code, outInt, outI64, ptr);
     case 35:
-      if (!ptr) return qor::kErrArg;
-      *static_cast<double*>(ptr) = c->pixelTime;
-      return qor::kOk;
+      return StoreOut(static_cast<double*>(ptr), c->pixelTime);
     case 37:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = c->moviePos;
-      return qor::kOk;
+      return StoreOut(outI64, c->moviePos);
     case 38:
       if (!outI64) return qor::kErrArg;
       // The duration is brought up to date before it is read, so the value reflects the timeline's
@@ -523,10 +509,6 @@
     default:
       return e->Query(code, outInt, outI64, ptr);
   }
-  // A missing outInt is found only after v was read; the result is kErrArg and nothing is written.
-  if (!outInt) return qor::kErrArg;
-  *outInt = v;
-  return qor::kOk;
 }
 
 int32_t OpGetItemPicture(void* item, int64_t time, int32_t mode, qorRenderFrame* target) {
@@ -704,17 +686,11 @@
   if (!it || !FindEngineOfItem(it)) return qor::kErrArg;
   switch (id) {
     case QOR_PARAM_ITEM_TYPE:
-      if (!outInt) return qor::kErrArg;
-      *outInt = it->itemType;
-      return qor::kOk;
+      return StoreOut(outInt, it->itemType);
     case QOR_PARAM_MEDIA_DUR:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = it->MediaDur;
-      return qor::kOk;
+      return StoreOut(outI64, it->MediaDur);
     case QOR_PARAM_FILE_NAME:
-      if (!data) return qor::kErrArg;
-      *static_cast<const char**>(data) = it->itemFileName;
-      return qor::kOk;
+      return StoreOut(static_cast<const char**>(data), it->itemFileName);
     case QOR_PARAM_MEDIA_RECORD: {
       // The waveform blocks of the item's sound: the list's address into
       // data, the computed value count into outI64 (and outInt).
@@ -732,9 +708,7 @@
       return qor::kOk;
     }
     case QOR_PARAM_ITEM_MEDIA:
-      if (!outInt) return qor::kErrArg;
-      *outInt = it->itemMedia;
-      return qor::kOk;
+      return StoreOut(outInt, it->itemMedia);
     case QOR_PARAM_GROUP_INDEX:
       // Without outInt, the group index itself is the function's result.
       if (!outInt) return it->groupIndex;
@@ -749,9 +723,7 @@
       it->GetRectInParent(static_cast<RECTF*>(data));
       return qor::kOk;
     case QOR_PARAM_SPEED:
-      if (!data) return qor::kErrArg;
-      *static_cast<double*>(data) = it->Speed;
-      return qor::kOk;
+      return StoreOut(static_cast<double*>(data), it->Speed);
     case QOR_PARAM_COLOR:
       if (!data) return qor::kErrArg;
       if (it->colorProp) std::memcpy(data, it->colorProp, sizeof(qorColorProp));
@@ -764,13 +736,9 @@
       if (data) *static_cast<CItemBase**>(data) = it->parentItem;
       return qor::kOk;
     case QOR_TIME_MEDIA_POS:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = it->GetMediaPos();
-      return qor::kOk;
+      return StoreOut(outI64, it->GetMediaPos());
     case QOR_TIME_MEDIA_END:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = it->GetMediaEnd();
-      return qor::kOk;
+      return StoreOut(outI64, it->GetMediaEnd());
     case QOR_TIME_MEDIA_RANGE:
       if (!outI64 || !outInt) return qor::kErrArg;
       *outI64 = it->MediaPos;
@@ -785,13 +753,9 @@
       *outI64 = it->MediaToMovie(*outI64);
       return qor::kOk;
     case QOR_TIME_RAW_MEDIA_POS:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = it->MediaPos;
-      return qor::kOk;
+      return StoreOut(outI64, it->MediaPos);
     case QOR_TIME_RAW_MEDIA_END:
-      if (!outI64) return qor::kErrArg;
-      *outI64 = it->MediaEnd;
-      return qor::kOk;
+      return StoreOut(outI64, it->MediaEnd);
     case QOR_FLAG_SELECTED:
       // The answer is the return code itself: kOk when selected, kErrState when not.
       return it->IsSelected() ? qor::kOk : qor::kErrState;
